Every command in this program is handed a flag saying that standard output was closed at start. Each must combine that flag with the errno of its own writes before it can return a status. The bare run also carries the table's error past the chart by hand, and the result of writing "creating Mollier chart" is dropped, so such a failure can be reported as a plain input/output error. We want one place that knows the state of standard output and the reason a write failed, including for that line. Other messages, output and exit statuses stay as they are.

The present code has a sound rule for write failures: report once, with the first reason known, and return 1. The rule has no owner, though. `finish` takes an errno and the `stdout_closed` flag, `standard_output_error` takes the flag and an `earlier` errno, and every command function accepts the flag only to pass it on. A command that wants to write text has to spell out `finish(write_text(stdout, text), stdout_closed)`, and anyone adding a write has to remember both halves of that pairing.

The bare run shows the cost best. It stores the result of `write_text` in `write_error`, then calls `standard_output_error` with `write_error != 0 ? write_error : EIO`, and keeps the answer in `table_error` until the chart has been made. It does this because a failed write leaves only the stream's error flag behind, and the chart's system calls may change errno. The need is real, but two local values and a conditional are a lot of bookkeeping for it.

The same function also ignores what `std::fputs` returns for the line "creating Mollier chart". If that call itself fails, the stream's error flag is set but the errno is not kept. When `finish` later runs with a `table_error` of 0, and the flush finds nothing left to write, only `std::ferror` still tells of the failure, so the default of `EIO` is reported. The true reason is lost, although `write_text` would have returned it.

I therefore give the run's standard output an object of its own, `StandardOutput`, which holds the closed flag and the first errno noted. `write` sends text through `write_text` and passes the result to `note`, which stores an errno only while none is held. `finish` turns that state into the exit status and prints the "write error" message where there is one. The commands take a reference to the object in place of the flag.

Some output does not go through `write`. `write_saturation_table` and `answer_state_input` take the `stdout` stream themselves and hand back an errno, because they write in pieces as they go. I leave them alone and pass their result to `note`, which makes them follow the same rule as every other write. Wrapping the stream completely would mean changing their signatures, which belong to other files.

The order in which reasons win needs care. In `finish`, an errno from the run's own writes goes before the closed flag, and only when there is none are the flag, the flush and the error flag consulted. In the bare run the table's outcome is decided the other way round: closed gives `EBADF`, a failed flush gives its errno, and the earlier write error counts only when the stream's error flag is all that is left. I keep both orders. `settle` lets the closed flag and the flush set the reason and calls `note(EIO)` for the error flag, so an errno already held survives that last case, while `finish` calls `settle` only when no errno is held.

Take a bare run whose table write fails with `ENOSPC`, where the following flush succeeds but the stream's error flag stays set. Under the present lines `write_error` is `ENOSPC`, `standard_output_error` returns it as `earlier`, and `finish` reports that errno's text after the chart is done. Under the new lines `write` notes `ENOSPC`, `settle` reaches `note(EIO)`, which changes nothing, and `out.finish()` reports `ENOSPC`. The message is the same and the status is 1 both times.

Now take a bare run on an unbuffered stream where the table arrives but the device is full for the progress line. Today `table_error` is 0, `std::fputs` fails unnoticed, the flush has nothing to do, and `std::ferror` leads to the text for `EIO`. With `out.write` the errno `ENOSPC` is noted at once, before `replace_file` can disturb it, and `finish` reports it. On a fully buffered stream the line normally fails only at the final flush, whose errno is used in both versions. This is the one change a user can notice, and it affects only the reason in the message, since the status is 1 either way.

The table along an isotherm or isobar has a second piece of output handling inside its loop: it gathers rows in `text`, and at `kChunk`, which is 1 << 16 bytes, it writes them, checks the errno and clears the string. That concerns how output leaves the program rather than which rows the table has, so it becomes `write_piece`. The boundary stays put: 65535 bytes are kept for later, and 65536 are written and cleared. When a piece fails, the function still returns straight away through `finish`, without building further rows.

I considered keeping the free functions and moving the flag to a variable at namespace scope, which would also shorten the signatures. That is worse, because `run` is called by the fuzz check as well as by `main`, so a run's state must not outlive its call. An object created inside `run` starts with no errno each time. The error flag of `stdout` itself does persist between calls, but it does so today as well, and I do not clear it.

An exception thrown at the place of the failed write would be another way to drop the errno handling. It does not suit the bare run, where a failing standard output must not keep the chart from being written, as the comment before its return says. Remembering the failure and reporting it at the end fits that requirement directly, so `write` keeps sending text to the stream even after an error has been noted, as the bare run does now with its progress line.

The chart command with a file as its output writes nothing to standard output, yet it ends with `finish(0, stdout_closed)`, so a closed standard output still gives a "write error" and status 1 after the file is in place. One may question that, but it is existing behaviour that users or scripts may rely on. `out.finish()` with no errno held goes through `settle` and gives the same answer, so I leave it as it is.

The signature of `run` keeps its `bool stdout_closed`, because `main` passes the flag and the fuzz check passes `false`. Inside, `Runner` holds a reference to the object, so its call operators can remain `const`. Usage errors still go to `report_usage_error` without touching standard output, so they return 2 even when it is closed. In `run_state_input` a header error likewise returns before any write error is looked at, and after that the write error decides the status before the counts of malformed lines are printed.

Tests should pin down the reasons as well as the statuses. The useful cases are a closed standard output for each kind of command, a full device for the bare run with the chart still written, and an isotherm table long enough to pass 65536 bytes whose output is complete and in order. One more case should make only the progress line fail on an unbuffered stream and expect the system's own reason instead of the text for `EIO`. Existing checks of output and status should need no changes.

@@ -34,41 +34,80 @@
                reason);
 }
 
-// Flushes standard output; returns 0 if everything written to it arrived, or
-// an errno: `earlier` where a write failed before and only the stream's error
-// flag tells.
-int standard_output_error(bool stdout_closed, int earlier = EIO) {
-  if (stdout_closed) return EBADF;
-  if (std::fflush(stdout) != 0) return errno;
-  if (std::ferror(stdout) != 0) return earlier;
-  return 0;
-}
-
-// The status of a run whose own writes to standard output gave `error`
-// (0 for none): a failure is reported once, with the first reason known.
-int finish(int error, bool stdout_closed) {
-  if (error == 0) error = standard_output_error(stdout_closed);
-  if (error == 0) return 0;
-  report_failure("write error", std::strerror(error));
-  return 1;
-}
-
-int print_text(std::string_view text, bool stdout_closed) {
-  return finish(write_text(stdout, text), stdout_closed);
+// The run's standard output: the writes to it, and the reason why one of them
+// did not arrive, kept until the run ends, so that a failure is reported once
+// however many writes it spoils.
+class StandardOutput {
+ public:
+  // `closed` tells that it was closed when the program started.
+  explicit StandardOutput(bool closed) : closed_(closed) {}
+
+  // Writes all of `text`, after a failure too; returns whether no failure is
+  // known so far.
+  bool write(std::string_view text) { return note(write_text(stdout, text)); }
+
+  // Writes `text` and empties it once it has grown to a piece worth a write,
+  // so that a long table is never held whole. Returns as write does.
+  bool write_piece(std::string& text) {
+    if (text.size() < kPiece) return error_ == 0;
+    write(text);
+    text.clear();
+    return error_ == 0;
+  }
+
+  // Takes the result of a function that writes to stdout by itself: 0, or the
+  // errno of its first write that failed. Returns as write does.
+  bool note(int error) {
+    if (error_ == 0) error_ = error;
+    return error_ == 0;
+  }
+
+  // Flushes, and finds out whether everything written so far arrived, while
+  // errno still tells why not. Where only the stream's error flag tells of a
+  // failure, the reason noted before stands, or EIO if there is none.
+  void settle() {
+    if (closed_) {
+      error_ = EBADF;
+    } else if (std::fflush(stdout) != 0) {
+      error_ = errno;
+    } else if (std::ferror(stdout) != 0) {
+      note(EIO);
+    }
+  }
+
+  // The status of a run that has written all it will: 0, or 1 with the
+  // failure reported.
+  int finish() {
+    if (error_ == 0) settle();
+    if (error_ == 0) return 0;
+    report_failure("write error", std::strerror(error_));
+    return 1;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 1 << 16;
+
+  bool closed_;
+  int error_ = 0;  // an errno, 0 while no failure is known
+};
+
+// Writes the last, or only, text of a run; returns the run's status.
+int print_text(std::string_view text, StandardOutput& out) {
+  out.write(text);
+  return out.finish();
 }
 
 // The bare run's chart file, in the current directory.
 constexpr const char* kMollierFile = "Mollier.csv";
 
-int run_bare(bool stdout_closed) {
+int run_bare(StandardOutput& out) {
   int status = 0;
   // The table goes out before the chart is made, so that a run ended while it
-  // writes the chart keeps it. A failed write leaves only the stream's error
-  // flag, and errno its reason until the chart's system calls change it.
-  const int write_error = write_text(stdout, bare_saturation_table());
-  const int table_error =
-      standard_output_error(stdout_closed, write_error != 0 ? write_error : EIO);
-  std::fputs("creating Mollier chart\n", stdout);
+  // writes the chart keeps it, and is settled before the chart's system calls
+  // change errno.
+  out.write(bare_saturation_table());
+  out.settle();
+  out.write("creating Mollier chart\n");
   const std::string error = replace_file(kMollierFile, mollier_chart_text(bare::table_offsets()));
   if (!error.empty()) {
     report_failure(std::string("cannot write ") + kMollierFile, error.c_str());
@@ -76,16 +115,15 @@
   }
   // Reported at the end: a failing standard output does not keep the chart
   // from being written.
-  return finish(table_error, stdout_closed) != 0 ? 1 : status;
-}
-
-int run_state_line_table(const TableCommand& table, bool stdout_closed);
-
-int run_table(const TableCommand& table, bool stdout_closed) {
-  if (table.line) return run_state_line_table(table, stdout_closed);
-  return finish(
-      write_saturation_table(stdout, Fluid{table.cv}, table.steps, table.by, table.format),
-      stdout_closed);
+  return out.finish() != 0 ? 1 : status;
+}
+
+int run_state_line_table(const TableCommand& table, StandardOutput& out);
+
+int run_table(const TableCommand& table, StandardOutput& out) {
+  if (table.line) return run_state_line_table(table, out);
+  out.note(write_saturation_table(stdout, Fluid{table.cv}, table.steps, table.by, table.format));
+  return out.finish();
 }
 
 // Where a line below the critical point crosses the saturation curve: the
@@ -124,7 +162,7 @@
 // Where the line crosses the saturation curve between two rows (or on one),
 // the saturated vapour and liquid come between them, so that the table does
 // not jump from one phase to the other without them.
-int run_state_line_table(const TableCommand& table, bool stdout_closed) {
+int run_state_line_table(const TableCommand& table, StandardOutput& out) {
   const Fluid fluid{table.cv};
   const StateTable layout{table.format, false, true};
   const bool isotherm = table.line->fixed == 'T';
@@ -132,7 +170,6 @@
   const Property stepped = isotherm ? Property::P : Property::T;
   const Crossing crossing = crossing_of(fluid, *table.line);
   bool crossed = std::isnan(crossing.at);
-  constexpr std::size_t kChunk = 1 << 16;
   std::string text;
   append_state_table_header(text, layout);
   bool first = true;
@@ -162,20 +199,15 @@
                              first);
       first = false;
     }
-    if (text.size() >= kChunk) {
-      if (const int error = write_text(stdout, text); error != 0) {
-        return finish(error, stdout_closed);
-      }
-      text.clear();
-    }
+    if (!out.write_piece(text)) return out.finish();
   }
   append_state_table_end(text, layout);
-  return finish(write_text(stdout, text), stdout_closed);
+  return print_text(text, out);
 }
 
 int report_usage_error(const UsageError& usage);
 
-int run_state_input(const StateCommand& state, bool stdout_closed) {
+int run_state_input(const StateCommand& state, StandardOutput& out) {
   const bool standard_input = state.input == "-";
   const std::string name = standard_input ? "standard input" : state.input;
   std::FILE* in = standard_input ? stdin : std::fopen(state.input.c_str(), "rb");
@@ -188,7 +220,8 @@
   if (!run.header_error.empty())
     return report_usage_error({name + ": " + run.header_error, "state"});
   // Reading stopped where writing failed: the counts would tell only part.
-  if (finish(run.write_error, stdout_closed) != 0) return 1;
+  out.note(run.write_error);
+  if (out.finish() != 0) return 1;
   if (run.read_error != 0) report_failure("cannot read " + name, std::strerror(run.read_error));
   const std::string lines = std::to_string(run.lines);
   if (run.malformed.count > 0) {
@@ -204,8 +237,8 @@
   return run.read_error != 0 || run.malformed.count > 0 || run.no_state.count > 0 ? 1 : 0;
 }
 
-int run_state(const StateCommand& state, bool stdout_closed) {
-  if (!state.input.empty()) return run_state_input(state, stdout_closed);
+int run_state(const StateCommand& state, StandardOutput& out) {
+  if (!state.input.empty()) return run_state_input(state, out);
   // h and s are given, and printed, from the datum (vdw/model/fluid.hpp).
   const Fluid fluid{state.cv};
   const States states =
@@ -217,10 +250,10 @@
     return 2;
   }
   const std::span<const State> found(states.states.data(), static_cast<std::size_t>(states.count));
-  return finish(write_text(stdout, states_text(fluid, found, state.format)), stdout_closed);
-}
-
-int run_chart(const ChartCommand& chart, bool stdout_closed) {
+  return print_text(states_text(fluid, found, state.format), out);
+}
+
+int run_chart(const ChartCommand& chart, StandardOutput& out) {
   std::string text;
   if (chart.diagram) {
     // The diagram's own isolines wherever no list replaces them.
@@ -240,12 +273,12 @@
     // The bare run's chart, measured as the bare run measures it.
     text = mollier_chart_text(bare::table_offsets());
   }
-  if (chart.output == "-") return finish(write_text(stdout, text), stdout_closed);
+  if (chart.output == "-") return print_text(text, out);
   if (const std::string error = replace_file(chart.output.c_str(), text); !error.empty()) {
     report_failure("cannot write " + chart.output, error.c_str());
     return 1;
   }
-  return finish(0, stdout_closed);
+  return out.finish();
 }
 
 int report_usage_error(const UsageError& usage) {
@@ -259,20 +292,17 @@
 
 int run(const Request& request, bool stdout_closed) {
   struct Runner {
-    bool stdout_closed;
-    int operator()(const BareRun& /*bare*/) const { return run_bare(stdout_closed); }
-    int operator()(const ShowHelp& help) const {
-      return print_text(help_text(help.command), stdout_closed);
-    }
-    int operator()(const ShowVersion& /*version*/) const {
-      return print_text(version_text(), stdout_closed);
-    }
-    int operator()(const TableCommand& table) const { return run_table(table, stdout_closed); }
-    int operator()(const StateCommand& state) const { return run_state(state, stdout_closed); }
-    int operator()(const ChartCommand& chart) const { return run_chart(chart, stdout_closed); }
+    StandardOutput& out;
+    int operator()(const BareRun& /*bare*/) const { return run_bare(out); }
+    int operator()(const ShowHelp& help) const { return print_text(help_text(help.command), out); }
+    int operator()(const ShowVersion& /*version*/) const { return print_text(version_text(), out); }
+    int operator()(const TableCommand& table) const { return run_table(table, out); }
+    int operator()(const StateCommand& state) const { return run_state(state, out); }
+    int operator()(const ChartCommand& chart) const { return run_chart(chart, out); }
     int operator()(const UsageError& usage) const { return report_usage_error(usage); }
   };
-  return std::visit(Runner{stdout_closed}, request);
+  StandardOutput standard_output(stdout_closed);
+  return std::visit(Runner{standard_output}, request);
 }
 
 }  // namespace vdw::cli
